When the pin properties dialog edits a same-named pair, whether the partner drops its value and connections depends only on the edited pin's wave class. If the edited pin is already a wave and its partner is a number, pressing OK turns the partner into a wave that keeps its numeric value and its numeric connections; the reverse mix fails in the same way. Make a partner whose own wave class changes lose its old value and the connections that no longer fit. Pairs that start in the same wave class, and pins edited alone, must behave as they do now.

Apply writes two pins when Edited.Partner is set, but it measures only one of them. classChanged compares pin.ValueDomType with the new kind, and pin is the edited pin. Further down the partner receives the same kind and domain, and the decision whether it must drop its value and connections rests on that same classChanged. The partner's own previous kind is overwritten without ever being looked at.

That is sound as long as both halves of a pair start in the same wave class, because then one comparison answers for both. The bond between the two is the name and the opposite direction, as the comment at the top of the file says, and a name says nothing about the kind. Whether every caller refuses to build a mixed pair still has to be checked, but I do not want Apply to depend on it, since the result of a wrong guess is a graph that contradicts itself.

Take a factory input "Level" of kind Wave, paired with an output "Level" of kind Factor that has an own value of 0.5. The user opens the input, changes only the height and presses OK, so Apply gets kind Wave. Today classChanged is false, because Wave against Wave is the same class. The output is still assigned kind Wave, and then the function returns before ClearOwnValue. The output is now a wave target whose own value is the number 0.5.

With the new lines classChanged is still false, but ChangesWaveClass for the output compares Factor with Wave and gives true, so partnerReset is true. The output takes the kind Wave, ClearOwnValue drops the 0.5, and CutForeignConnections looks at its source. An output with an own value has no source, so nothing is cut there, and the output ends up as an empty wave target that the user can connect.

The other direction matters more, because a source can feed many targets. Suppose the edited pin is the output, of kind Wave, and its partner is an input of kind Factor that feeds two numeric node inputs. Applying Wave again turns the input into a wave source while both node inputs keep it as their source. Under the new lines both are disconnected, because CanConnect refuses a pair of different wave classes. Left alone, such connections would probably only surface when the factory is validated or run, far from the dialog that caused them.

For the condition I considered comparing only the partner and ignoring the edited pin. That would be the purest per-pin rule, but it would change one more result: a partner that is already a wave keeps its value when the edited pin changes from a number to a wave, whereas today it loses it. The class declaration promises that a pin changing its wave class loses its value and that its partner does too. I keep that promise and only add the missing case, so partnerReset is true when either comparison finds a change.

Another option is to refuse a mixed pair before Apply is reached. I reject it because the user has done nothing wrong: giving both pins one kind is exactly what editing a pair is for, and OK is the natural way to bring a mixed pair together. A refusal would leave them having to repair each pin separately first.

The order of the statements matters. Both comparisons have to happen before the kind is stored, since afterwards each would compare the new kind with itself. I therefore fetch the partner at the top of Apply and compute both flags there, next to each other, instead of adding a second comparison in the partner section, where a later reordering of the assignments could quietly disable it. Nothing between that point and the partner section assigns the partner's kind directly, so the early answer stays valid.

The connection cutting moves out of Apply into a helper in the anonymous namespace. It is the part that has to be right for the newly covered case, and it states one rule three times: for the target partner's own source, for factory outputs and for node inputs. CutIfForeign states that rule once, and CutForeignConnections decides which targets it applies to. The scan still covers all the factory's outputs and all node inputs, and still touches only those fed by the given source. It runs after the partner has its new kind, because CanConnect has to judge the new state.

A few cases should come out exactly as before. For a pair that starts in one class, the partner's comparison gives the same answer as the edited pin's, so partnerReset equals classChanged. A pin edited alone has a null partner; partnerReset is false, the null pointer is never dereferenced thanks to the short circuit, and the function returns at the same place. A change from Time to Frequency stays within the non-wave class on both sides and clears nothing. Connections that still fit survive a reset, since the cut asks CanConnect for each one.

The dialog needs no change. It calls Check and then Apply with the connection list as the user left it, and neither signature moves. What its user can notice is limited to mixed pairs: the partner's stale value and unfitting connections are gone after OK. The comments that describe the comparison and the early return are adjusted, because they speak of a single wave class for both pins.

A test should build a mixed pair and apply the edited pin's existing kind. One case has a wave input with a numeric output partner that holds an own value, and expects GetHasOwnValue to be false afterwards. A second has a wave output whose numeric input partner feeds a numeric node input, and expects that node input to have no source. A third keeps a numeric pair within its class, from Factor to Time, and expects the partner's value and connections to remain, so that the reset does not spread to pairs that do not need it.

@@ -2,7 +2,8 @@
  * Backs the pin properties dialog. The constructor finds the factory and, for node pins, the node
  * the pin belongs to. ConnectList fills the connection list from them, Check validates the
  * dialog's fields and shows each refusal, and Apply then writes the pin and its same-named partner
- * of the other direction, taking values Check has accepted.
+ * of the other direction, taking values Check has accepted. The two are compared with the new kind
+ * one by one, since nothing here makes a pair start in the same wave class.
  */
 #include "factory/view/PinEditor.h"
 
@@ -57,6 +58,13 @@
     return dynamic_cast<TSountoryInputSource*>(pin);
 }
 
+// Whether storing this kind would turn the pin from a wave into a value or back. Only meaningful
+// before the kind is stored.
+bool ChangesWaveClass(const TSountoryAlgInputOutput& pin, ValueDomType kind)
+{
+    return !SameWaveClass(pin.ValueDomType, kind);
+}
+
 // A pin that changed its wave class keeps no value of the old one.
 void ClearOwnValue(TSountoryAlgInputOutput* pin)
 {
@@ -64,6 +72,35 @@
         input->ValueGiven = 0;
     else if (TSountoryOutputTarget* target = TargetOf(pin))
         target->ClearOwnValue();
+}
+
+// Disconnects a target from a source it may no longer be joined to.
+void CutIfForeign(TSountoryOutputTarget& target)
+{
+    const TSountoryInputSource* source = target.GetSountoryInputSource();
+    if (source && !target.CanConnect(*source))
+        target.Disconnect();
+}
+
+// Cuts the connections that do not fit the pin's present kind; those that still fit stay.
+void CutForeignConnections(const TUnitSountory& factory, TSountoryAlgInputOutput* pin)
+{
+    // A target has at most one source.
+    if (TSountoryOutputTarget* target = TargetOf(pin)) {
+        CutIfForeign(*target);
+        return;
+    }
+    const TSountoryInputSource* source = SourceOf(pin);
+    if (!source)
+        return;
+    // What a source feeds is found by scanning every factory output and every node input for it.
+    for (const auto& output : factory.Outputs())
+        if (output->GetSountoryInputSource() == source)
+            CutIfForeign(*output);
+    for (const auto& node : factory.Nodes())
+        for (const auto& input : node->Inputs())
+            if (input->GetSountoryInputSource() == source)
+                CutIfForeign(*input);
 }
 
 } // namespace
@@ -184,9 +221,13 @@
                        const std::string& description, const TConnectList& list)
 {
     TSountoryAlgInputOutput& pin = *Edited.Pin;
-    // Compared before ValueDomType is overwritten below; after that assignment the comparison
-    // would always find the same class.
-    const bool classChanged = !SameWaveClass(pin.ValueDomType, kind);
+    TSountoryAlgInputOutput* partner = Edited.Partner;
+    // Both pins are compared before their ValueDomType is overwritten below; after those
+    // assignments the comparisons would always find the same class.
+    const bool classChanged = ChangesWaveClass(pin, kind);
+    // The partner follows a class change of the pin, and may also change its class alone when the
+    // two differed before.
+    const bool partnerReset = partner && (classChanged || ChangesWaveClass(*partner, kind));
     pin.Name = name;
     pin.Height.SetValue(height);
     pin.ValueDomType = kind;
@@ -203,31 +244,17 @@
     else
         TargetOf(&pin)->SetSourceFromList(list);
 
-    TSountoryAlgInputOutput* partner = Edited.Partner;
+    // A pin edited alone is finished here.
     if (!partner)
         return;
     // The partner takes the name, type and domain but keeps its own height and description.
     partner->Name = name;
     partner->ValueDomType = kind;
     partner->ValueDomain = domain;
-    // With the wave class unchanged, the partner's value and connections stay as they are.
-    if (!classChanged)
+    // When neither pin changed its wave class, the partner's value and connections stay as they are.
+    if (!partnerReset)
         return;
     ClearOwnValue(partner);
     // The partner's connections of the old class cannot stay.
-    if (TSountoryOutputTarget* target = TargetOf(partner)) {
-        // A target partner has at most one source, and it is cut when CanConnect rejects it.
-        if (target->GetSountoryInputSource() && !target->CanConnect(*target->GetSountoryInputSource()))
-            target->Disconnect();
-    } else if (TSountoryInputSource* source = SourceOf(partner)) {
-        // A source partner's feeds are found by scanning every factory output and every node input
-        // for this source.
-        for (const auto& output : Sountory->Outputs())
-            if (output->GetSountoryInputSource() == source && !output->CanConnect(*source))
-                output->Disconnect();
-        for (const auto& node : Sountory->Nodes())
-            for (const auto& input : node->Inputs())
-                if (input->GetSountoryInputSource() == source && !input->CanConnect(*source))
-                    input->Disconnect();
-    }
-}
+    CutForeignConnections(*Sountory, partner);
+}
